A download over HTTP or HTTPS that is interrupted resumes with a byte range, and the rest is appended whenever the 206 answer starts at the right byte. If the file on the server is replaced between two attempts, the destination ends up with the beginning of the old file and the end of the new one, and the call still reports success. When the resumed answer's ETag, modification date or total size shows that the file has changed, drop the kept bytes and download it again within the usual attempts. Answers that give no such information should resume as they do today.

The decision to append rests on one expression in the `onBodyStart` hook. `continues` is true when `kept > 0`, the status is 206, a Content-Range line was seen and `rangeStart` equals `kept`. These conditions prove that the server sends bytes from the right offset. They do not prove that those bytes come from the same file as the ones already in the destination.

The missing information already arrives and is discarded. The `onHeader` hook acts only on the status line and on Content-Range, and `ParseContentRangeStart` returns the first byte but ignores the total after the slash. Nothing about the earlier response survives into the next attempt either, because `DownloadHTTPOnce` receives the start position and the destination, but no description of the kept bytes.

Take a first attempt that gets a 200 with Content-Length 1000 and ETag "a1", and loses the connection after 500 bytes. The file is then replaced by one of 1200 bytes with ETag "b2", and the second attempt gets a 206 with `Content-Range: bytes 500-1199/1200`. Today `rangeStart` is 500 and `kept` is 500, so `continues` is true and `total` becomes 500 + 700, which is 1200. The destination ends with 1200 bytes, which looks plausible, but the first 500 belong to the old file. With the new comparison the remembered total of 1000 differs from the offered 1200, so `continues` is false and the 206 is refused.

A replacement of equal length is harder to notice. If the second answer is `bytes 500-999/1000` with ETag "b2", the totals agree at 1000 and a size check alone would accept it. The entity tags "a1" and "b2" differ, so `SameVersion` returns false here as well. This is why I want to compare more than the size.

I keep three facts in a small `BodyVersion` struct: the entity tag, the modification date and the total size. A differing total always means a different file. If both responses carry an entity tag, that tag decides, and the date is not consulted, because a server may touch a file without changing its contents. The date counts only when at least one side lacks a tag. A fact that either side leaves out cannot cause a mismatch, so a server that sends none of them keeps resuming exactly as it does now.

The obvious alternative is to send If-Range with the remembered tag, so that the server itself answers 200 with the whole body when the file has changed. That would save one attempt, but a server that does not implement the header simply ignores it and sends the 206 anyway. The answer would therefore have to be checked in any case. Checking the answer alone covers both kinds of server and leaves the request as it is, so I prefer that.

A refused answer needs no new recovery path. The condition below `continues` already treats a 206 that does not continue as a failed status and returns `VEXARESULT_CONNECTION_LOST`, and the comment there says that the destination is rewound after `Perform`. The following attempt then starts with `kept` at 0 and asks for the whole body. The price is one of the `DOWNLOAD_ATTEMPTS` and the pause before the next one. If the mismatch appears on the very last attempt, the call fails instead of delivering a mixed file, which is the better of the two outcomes.

The remembered version has to describe the bytes that are in the destination. I therefore assign it only when a body starts from the beginning, directly after `RewindDestination` has succeeded. An ordinary 200 has no Content-Range line, so its total comes from Content-Length a few lines later, again only when the body does not continue. A body without an announced length leaves the total at 0, which means unknown. A continued 206 leaves the remembered version alone, so a third attempt is still compared with the response that began the file. The variable lives in `DownloadURL` beside `start`, because it must outlive the individual attempts.

Redirects need care, since each response in a chain brings its own headers. The status line already clears `rangeSeen`, and it has to clear the offered version too. Otherwise the entity tag of a redirect response could be attributed to the file behind it.

For the parsing I split the case-insensitive name match out of `ParseContentRangeStart` into a helper that returns the header's value, because ETag and Last-Modified need the same match. The range parser keeps its conditions for the first byte and additionally reads the number after the slash. For a total given as `*`, `std::from_chars` fails and leaves the total at 0, so such a line remains acceptable and simply says nothing about the size.

One cost remains. Several mirrors behind one host name can send different entity tags for identical contents, and an interrupted download that moves between them will now start again instead of resuming. From the headers alone this case cannot be told apart from a real replacement, and fetching again still yields a correct file. A caller that watches `OnProgress` may see the received count go back in that situation, which its interface already describes for a retry that has to start the body again.

A test should interrupt a body and then serve a 206 with a different ETag but the same total, and expect the buffer to hold exactly the new file with `VEXARESULT_OK`. A second case should change only the total, and a third only the Last-Modified date, without any tag. Two more should pin down that resuming still happens: one where the headers match, and one where neither response carries a tag or a date and the total is `*`. Checking the Range header of each request would show whether the third attempt really asks for the whole body.

@@ -3,8 +3,9 @@
  * DOWNLOAD_ATTEMPTS tries and a pause between them. DownloadURL splits the URL, hands ftp to
  * DownloadFTP, and otherwise runs DownloadHTTPOnce until an attempt reports a final outcome or the
  * caller cancels. Each HTTP attempt resumes with a Range request for the bytes earlier attempts
- * kept; its body-start hook reads the status and the Content-Range line to decide whether to
- * append to them or rewind to the start position. GetURLSize loops the same way over
+ * kept; its body-start hook reads the status, the Content-Range line and the file version that the
+ * headers name (ETag, Last-Modified, total size) to decide whether to append to them or rewind to
+ * the start position. GetURLSize loops the same way over
  * QueryHTTPSizeOnce, or over VexaFTP's size query.
  */
 #include "net/DownloadURL.h"
@@ -146,10 +147,31 @@
     return status;
 }
 
-// The first byte of a "Content-Range: bytes FIRST-LAST/TOTAL" header line; false for other lines.
-bool ParseContentRangeStart(std::string_view line, uint64_t& first)
-{
-    constexpr std::string_view name = "content-range:";
+// What a response tells about the version of the file it carries; a part it does not tell is empty
+// or 0.
+struct BodyVersion
+{
+    std::string etag;
+    std::string lastModified;
+    uint64_t total = 0;
+};
+
+// False when the two responses show that the file changed between them. A part that either of them
+// left out proves nothing.
+bool SameVersion(const BodyVersion& kept, const BodyVersion& offered)
+{
+    if (kept.total != 0 && offered.total != 0 && kept.total != offered.total)
+        return false;
+    // The entity tag is the more exact mark, so the date only counts when a tag is missing.
+    if (!kept.etag.empty() && !offered.etag.empty())
+        return kept.etag == offered.etag;
+    return kept.lastModified.empty() || offered.lastModified.empty() || kept.lastModified == offered.lastModified;
+}
+
+// The value of a header line whose name, given in lower case with its colon, is name; false for
+// other lines.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value)
+{
     if (line.size() < name.size())
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -159,14 +181,30 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i])
             return false;
     }
-    std::string_view value = line.substr(name.size());
+    value = line.substr(name.size());
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
-    if (value.substr(0, 6) != "bytes ")
+    return true;
+}
+
+// The first byte and the total of a "Content-Range: bytes FIRST-LAST/TOTAL" header line; false for
+// other lines. total is 0 when the server does not know it ("*").
+bool ParseContentRange(std::string_view line, uint64_t& first, uint64_t& total)
+{
+    std::string_view value;
+    if (!HeaderValue(line, "content-range:", value) || value.substr(0, 6) != "bytes ")
         return false;
     value.remove_prefix(6);
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), first);
-    return error == std::errc() && end != value.data() + value.size() && *end == '-';
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, first);
+    if (error != std::errc() || end == last || *end != '-')
+        return false;
+    total = 0;
+    const size_t slash = value.find('/');
+    // Text that is not a number leaves total at 0.
+    if (slash != std::string_view::npos)
+        std::from_chars(value.data() + slash + 1, last, total);
+    return true;
 }
 
 // Puts the destination back to where the download started, dropping what the attempts wrote.
@@ -184,9 +222,10 @@
 }
 
 // One HTTP or HTTPS download attempt into destination, which started the whole download at start and
-// now holds the bytes that earlier attempts kept after it.
+// now holds the bytes that earlier attempts kept after it. version describes the file those bytes
+// belong to; an attempt that starts the body again replaces it.
 Attempt DownloadHTTPOnce(const URLParts& parts, const std::string& url, VexaDataBuffer& destination, uint64_t start,
-                         uint32_t flags, DownloadURLCallback* callback, uint64_t maxSize)
+                         uint32_t flags, DownloadURLCallback* callback, uint64_t maxSize, BodyVersion& version)
 {
     curl_slist* headers = nullptr;
     Request request = OpenRequest(parts, url, flags, headers);
@@ -205,20 +244,29 @@
     bool rangeSeen = false;
     uint64_t rangeStart = 0;
     long failedStatus = 0;
-    // A Content-Range line counts only inside the last response of a redirect chain, because each
-    // status line clears rangeSeen.
+    BodyVersion offered;
+    // The range and the version count only inside the last response of a redirect chain, because
+    // each status line clears rangeSeen and offered.
     transfer.onHeader = [&](std::string_view line) {
+        std::string_view value;
         // Each response of a redirect chain starts with its status line.
-        if (line.substr(0, 5) == "HTTP/")
+        if (line.substr(0, 5) == "HTTP/") {
             rangeSeen = false;
-        else if (ParseContentRangeStart(line, rangeStart))
+            offered = BodyVersion();
+        } else if (ParseContentRange(line, rangeStart, offered.total)) {
             rangeSeen = true;
+        } else if (HeaderValue(line, "etag:", value)) {
+            offered.etag = value;
+        } else if (HeaderValue(line, "last-modified:", value)) {
+            offered.lastModified = value;
+        }
     };
     transfer.onBodyStart = [&]() -> VEXARESULT {
         const long status = ResponseStatus(handle);
         // Appending is right only for a 206 whose range starts exactly at the kept byte count, as
-        // requested.
-        const bool continues = kept > 0 && status == 206 && rangeSeen && rangeStart == kept;
+        // requested, and whose file is not known to differ from the one the kept bytes came from.
+        const bool continues = kept > 0 && status == 206 && rangeSeen && rangeStart == kept &&
+                               SameVersion(version, offered);
         // A 206 that cannot be appended is refused here and rewound after Perform, so its partial
         // bytes never reach the buffer.
         if (status < 200 || status > 299 || (status == 206 && !continues)) {
@@ -231,6 +279,8 @@
             const VEXARESULT rewound = RewindDestination(destination, start);
             if (rewound != VEXARESULT_OK)
                 return rewound;
+            // From here on the destination holds bytes of this response only.
+            version = offered;
         }
         curl_off_t length = -1;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -239,6 +289,9 @@
             // just like progress.
             const uint64_t total = (continues ? kept : 0) + static_cast<uint64_t>(length);
             transfer.SetTotal(total);
+            // A whole body has no Content-Range line; its length is the size of the file.
+            if (!continues)
+                version.total = total;
             // An announced size over the limit is refused before any body byte is written;
             // CurlTransfer still enforces the limit for bodies without a length.
             if (maxSize != 0 && total > maxSize) {
@@ -361,11 +414,13 @@
     // Recorded once, so every attempt measures its kept bytes and its rewind from the same
     // position.
     const uint64_t start = destination.GetPosition();
+    // Outlives the single attempts, so a resumed body can be compared with the one it continues.
+    BodyVersion version;
     Attempt attempt;
     for (int number = 0; number < DOWNLOAD_ATTEMPTS; ++number) {
         if (number > 0 && VexaInetInternal::PauseBetweenAttempts(callback))
             return VEXARESULT_ABORTED;
-        attempt = DownloadHTTPOnce(parts, url, destination, start, flags, callback, maxSize);
+        attempt = DownloadHTTPOnce(parts, url, destination, start, flags, callback, maxSize, version);
         if (attempt.final)
             break;
         if (callback != nullptr && callback->IsCancelled())
